An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section line is the first line of the file. Reads from it give the default, and a write adds a second block of the same name at the end. We want such a section found like any other, for reading and writing, with the mark kept in the file. If a second block already exists, the top one should count. A file that holds only the mark should get its new section right after the mark, without an empty line.

SplitLines hands each line on as `file.substr(pos, end - pos)`, and for the first line `pos` is 0. If the file starts with the bytes EF BB BF, those three bytes become part of the first line's text. When that line is a section line, its text therefore starts with the mark instead of "[". The section search probably wants "[" as the first non-blank character, so it passes over this line, and the keys below it count as lines before any section.

Take the text EF BB BF followed by "[S]\r\nk=v\r\n". Asking for S and k gives the default today, although the file plainly has the value. Setting k to "w" finds no section and falls through to the last branch of SetProfileString, which appends "[S]\r\nk=w\r\n" at the end. The file then has two S blocks, and the one the user sees at the top is dead. With the mark kept out of the first line's text, the read gives "v", and the write turns the second line into "k=w" and leaves the rest alone. The settings code reads and writes through these functions, so a user who saves the file once in such an editor would lose the settings of the first section without any message.

The getter and the setter share one search over the lines from SplitLines, so that is the right place for the fix. Stripping the mark in ReadProfileString and WriteProfileString would leave the two functions that work on text in memory with the old behaviour, and the writer would have to put the mark back afterwards. Teaching the blank trimming about the mark would be too broad, because those three bytes would then vanish from the edges of names and values anywhere in the file. A mark has this meaning only at offset 0, so I test for it only there.

The offsets must not move. The setter copies the untouched bytes by `begin`, `end` and `next`, so the first line has to keep `begin` 0 for the mark to survive. Only the `text` view starts later, at 3 in a marked file. The subtraction `end - start` cannot wrap around: the mark holds neither CR nor LF, so `end` of the first line is at least 3. For the mark followed by "\r\n" alone, `end` is exactly 3 and the text is empty.

Replacing a key line writes the new line from `line.begin` on, which would drop the mark if that line were the first one. This cannot happen, because a key only matches below its section line, so the first line is never the one replaced. I state this in a comment there, since the code relies on it. Adding a key to an existing section copies the file from offset 0, so the mark is carried over in that branch as well.

The append branch needs one adjustment. A file that holds only the mark is not empty and does not end in LF, so today it gets "\r\n" before the new section line. The result is the mark, an empty line and then "[S]". I compare the size with that of the mark instead of asking for an empty string, which gives the mark directly followed by "[S]\r\nk=v\r\n". An unmarked empty file still gets no leading break, because both sizes are 0 then.

One consequence deserves attention. A file that already collected a second block through the old behaviour now answers from the top block, because the first section of a name counts. A value saved only in the lower block is no longer read. I accept this, because it is the documented rule and the top block is the one people edit. Merging the blocks would mean rewriting lines that nobody asked to change.

Tests should pin down a read from a marked first section, a replacement and an added key that both keep the three bytes at the start, and the exact output for a file that holds only the mark. A marked file with two blocks of one name should read from the top one. A mark at the start of a later line should still keep that line from being a section. UTF-16 files have a different mark and a different layout, so I leave them alone.

@@ -2,9 +2,10 @@
  * Reads and edits INI text held in memory, with thin wrappers that do the same on a file.
  * SplitLines cuts the text into lines with byte offsets, Locate walks them to find the section and
  * key, and both the getter and the setter work from that one search, so they agree on which line
- * counts. The setter uses the offsets to copy the untouched bytes around the edit. Lines, names
- * and values are views into the caller's text, which has to outlive them; results leave as owned
- * strings.
+ * counts. The setter uses the offsets to copy the untouched bytes around the edit. A UTF-8 byte
+ * order mark at the start of the file is kept out of the first line's text, but its bytes stay in
+ * the file. Lines, names and values are views into the caller's text, which has to outlive them;
+ * results leave as owned strings.
  */
 #include "platform/profile_file.h"
 
@@ -38,18 +39,30 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the file: 0 when there is none. The same bytes
+// anywhere else are ordinary text.
+std::size_t MarkSize(std::string_view file) {
+    const bool marked = file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // One line of the file: its text without the line end, and where it sits.
 struct Line {
-    std::size_t begin;  // offset of the first byte
+    std::size_t begin;  // offset of the first byte; on the first line that of the mark, if any
     std::size_t end;    // offset just past the text (before CR LF / LF)
     std::size_t next;   // offset of the following line
-    std::string_view text;
+    std::string_view text;  // never holds the mark
 };
 
 // Offsets let the setter splice without rebuilding line ends. For "a\r\nb" the lines are begin 0,
 // end 1, next 3 and begin 3, end 4, next 4. A last line without LF has end equal to next, which
-// the setter tests; a final LF adds no empty line after it.
+// the setter tests; a final LF adds no empty line after it. With a mark the first line still has
+// begin 0, so that the setter copies the mark, but its text starts at offset 3.
 std::vector<Line> SplitLines(std::string_view file) {
+    const std::size_t markSize = MarkSize(file);
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < file.size()) {
@@ -59,7 +72,9 @@
         // The CR is dropped only before an LF. One at the very end of the file stays in the text,
         // and Trim removes it later.
         if (lf != std::string_view::npos && end > pos && file[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next, file.substr(pos, end - pos)});
+        // The mark holds no CR or LF, so the first line's end is never before the mark's end.
+        const std::size_t start = pos == 0 ? markSize : pos;
+        lines.push_back({pos, end, next, file.substr(start, end - start)});
         pos = next;
     }
     return lines;
@@ -177,6 +192,8 @@
     out.reserve(fileText.size() + keyLine.size() + section.size() + 8);
 
     if (found.keyLine) {
+        // A key line stands below its section line, so it is never the first line and replacing
+        // it from its begin cannot drop the mark.
         const Line& line = lines[*found.keyLine];
         out.append(fileText.substr(0, line.begin));
         out.append(keyLine);
@@ -192,9 +209,9 @@
         return out;
     }
     out.append(fileText);
-    // Keeps the new section line from joining an unfinished last line; an empty file gets no
-    // leading line break.
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
+    // Keeps the new section line from joining an unfinished last line; an empty file, or one that
+    // holds the mark alone, gets no leading line break.
+    if (out.size() > MarkSize(fileText) && out.back() != '\n') out.append("\r\n");
     out.append("[").append(section).append("]\r\n").append(keyLine).append("\r\n");
     return out;
 }
